The program waits a fixed time for a device to restart into its bootloader before it tries to connect. A device that restarts more slowly is addressed too early, and only a rebuild can change that. Let users set a longer wait, up to two seconds, through the environment variable QX_BOOTLOADER_START_DELAY_MS. Without the variable the wait stays as it is, and an unusable value is logged and ignored.

`connectBootloader` sets `bootloaderBusy_`, calls `kboot_->delay(kBootloaderStartDelayMs)` and goes straight on to `kboot_->connect()`. The constant is 80 ms, and its purpose is to let the device restart after the reset command. If `connect()` fails, the function clears the busy flag and returns false. A device that needs, say, 300 ms to restart is therefore addressed while it is still starting. The protocol's own reply timeout may hide this in some cases, but a request sent to a device that is not listening yet is probably just lost. Nothing at this call lets a user adapt the wait to the hardware.

Raising the constant would be the shortest change, but every device that is ready after 80 ms would then pay for the slowest one. Retrying `connect()` would lengthen every failure against a silent device and alter how failures are reported. An extra parameter on `connectBootloader` would have to be passed down from the updater form, which calls it without arguments. An environment variable suits a property of the hardware on one bench: it needs no new interface, and nobody who leaves it unset notices it. I read it in a small helper beside the other file-local helpers, so that the connection code still only asks for a number.

The accepted range runs from `kBootloaderStartDelayMs` to 2000 ms. The need is for a longer wait, so I treat anything below the built-in value as a mistake and do not let it weaken the default. The upper limit matters because the port thread is occupied with the connection during the wait, and a mistyped extra zero should not hold it for many seconds. The thread gets 5000 ms to end when the port closes, so a wait of at most 2000 ms leaves room for part of the connection attempt as well. Text that is not an integer, or a number outside the range, produces a warning with the variable's name and the permitted range, and the built-in wait applies. An empty variable counts as unset and logs nothing.

With the variable unset, both the present code and the new code pass 80 to `delay`. With it set to 300, the present code still passes 80, while the new code passes 300. With 50, 5000 or `fast`, the new code logs the warning and passes 80. The value is looked up at each connection attempt that reaches the wait, so a bad setting is reported on every such attempt.

A test can set the variable with `qputenv`, connect against a simulated device and check that the first request arrives no sooner than the chosen delay after the reset command. It should also cover both ends of the range, one value just outside each end and a non-numeric value, and it must unset the variable afterwards so that other connection tests keep the default. The order of delay and connect, and the handling of `bootloaderBusy_` after a failed connection, do not change.

@@ -25,6 +25,32 @@
 QString errorName(QSerialPort::SerialPortError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+// Sets a longer wait for devices that restart into their bootloader slowly: whole milliseconds,
+// from the built-in wait up to the limit.
+constexpr const char* kStartDelayVariable = "QX_BOOTLOADER_START_DELAY_MS";
+constexpr int kStartDelayLimitMs = 2000;
+
+// The wait between the reset command and the first request to the bootloader. A value that
+// cannot be used is logged, and the built-in wait applies.
+unsigned bootloaderStartDelayMs()
+{
+    constexpr int builtInMs = static_cast<int>(QxUartPort::kBootloaderStartDelayMs);
+    if (qEnvironmentVariableIsEmpty(kStartDelayVariable))
+        return QxUartPort::kBootloaderStartDelayMs;
+
+    bool isNumber = false;
+    const int requestedMs = qEnvironmentVariableIntValue(kStartDelayVariable, &isNumber);
+    if (!isNumber || requestedMs < builtInMs || requestedMs > kStartDelayLimitMs) {
+        AppLog::logfile(QtWarningMsg,
+                        QStringLiteral("%1 is not a number from %2 to %3, waiting %2 ms for the bootloader.")
+                            .arg(QString::fromLatin1(kStartDelayVariable))
+                            .arg(builtInMs)
+                            .arg(kStartDelayLimitMs));
+        return QxUartPort::kBootloaderStartDelayMs;
+    }
+    return static_cast<unsigned>(requestedMs);
 }
 
 } // namespace
@@ -331,7 +357,8 @@
         return false;
     }
     bootloaderBusy_.store(true);
-    kboot_->delay(kBootloaderStartDelayMs);
+    // Looked up for every connection, so a bad setting is reported each time it is ignored.
+    kboot_->delay(bootloaderStartDelayMs());
     if (!kboot_->connect()) {
         bootloaderBusy_.store(false);
         return false;
